Several checks in the impairing relay tests look at the relay's counters while it may still be working on the last datagram. They wait until a datagram counts as received and then expect it to be counted as dropped or sent as well. The helper that collects a run's result can even report a finished run before a short one has fully arrived. Such tests can fail although the relay is right. Make these checks wait for the result they go on to judge, without weakening what they demand, and cover runs that do not fill a burst.

The weakness is the same in several places: a test waits for one event and then judges another that may come slightly later. The relay has one thread of its own, and its counters are separate atomics that the test thread reads from outside. Reading `received` therefore says nothing certain about what has already happened to that datagram. Most likely the relay counts a datagram as received first and decides about dropping it afterwards, which leaves a small window.

`RatesChangeWhileItRuns` shows it most clearly. It waits until `received` is 200 and then expects `dropped` to be 200 at once. If the test thread looks while the relay is between the two counters, it sees `received` 200 and `dropped` 199, and the check fails although nothing is wrong.

The same window has a second effect there. The comment says that all 200 must be taken in while the rate is still 100, so that late ones cannot slip through. Being taken in is not enough if the drop decision is still to come. `SetDrop(0)` could then reach the relay before the last decision, datagram 199 would pass, and the target would end with 201 arrivals instead of 200.

Waiting for `dropped` to reach 200 closes both gaps, because a datagram that is counted as dropped has had its decision. I keep the check on `received`, now after the wait. It holds at that point, since `Pump` has already waited for the last full burst of the 200. Neither number is given up.

`Settle` has a different form of the problem. Its condition says that what was sent equals what was received, less the drops, plus the duplicates, and that the target has as many arrivals as were sent. That balance also holds for any finished part of a run. If 30 datagrams are sent and the relay has not read any of them yet, every counter is 0, the target has nothing, and `Settle` returns an empty list as the result.

The existing calls are protected from this only by `Pump`, which waits after each 50 datagrams, and the 200 used in the rate change test is a multiple of 50. `Pump` says itself that a shorter last burst is not waited for. That is a trap for the next test with an uneven count, and it also disturbs a following `Pump`, because stragglers from the first run would count towards the second run's waits.

The third parameter of `Settle` does not help today. Both calls pass 0, and another value would not work: with 400 received, 200 dropped and 200 sent, passing 200 would compare 0 with 200 and run into the time limit. The balance covers the relay's whole life, so there is nothing to subtract. What `Settle` really needs to know is how many datagrams the test has sent to this relay in all, so I give the parameter that meaning and require `received` to equal it. In the example of 30, the all-zero state no longer passes, and the wait goes on until 30 are received, sent and recorded.

There is one more gap after `Settle` returns. It reads the counters inside the wait, then fetches the arrivals again, and the table test reads the counters again too. The table test goes on to compare arrivals with counts, so the two should belong to the same moment. If the relay happened to raise `duplicated` only after the matching write, a later read could differ by one from the state that the wait accepted.

I therefore let `Settle` return the counts and the arrivals together, exactly as the accepted look saw them. A small struct is enough, and both existing callers read from it. On a timeout it holds the last look, so the failure message and the later checks speak about the same numbers. The alternative is a short sleep before reading again, but that would only make the window rarer and every run slower.

In `Pump` I make the last burst waited for whatever its size. For a run of 70 the waits then come at `i` = 49 and at `i` = 69, where today only the first happens. For a count that is a multiple of 50 the two conditions meet on the same datagram, so nothing changes there. `Settle` would catch the missing tail by itself, but the wait in `Pump` also gives the next `Pump` a count that has come to rest.

The program test repeats the first pattern through text. It asks for stats until the answer starts with "received 1 " and then expects that same answer to go on with "sent 0 dropped 1 ". An answer starting "received 1 sent 0 dropped 0 " ends the wait and fails the next check. I wait for the full start, "received 1 sent 0 dropped 1 ", so the demand is the same but the intermediate answer only leads to another question. The trailing space stays, since it keeps a count such as 10 from matching.

The end of that test has the mirror image. It sees datagram 2 at the target and immediately sends quit, whose totals must start with "received 2 sent 1 dropped 1 ". The target can hold the datagram before the relay has counted it as sent, if the count comes after the write, which I cannot rule out from the test. Asking for stats until they show these totals, before quit, removes the doubt. The check on the quit line itself stays, as it is the one that pins the final print.

Because both places ask in the same way, I put the loop into one lambda beside `tell` and `readLine`. Each question still reads exactly one answer, which matters because an unread answer would be taken for the quit line later. If the wait fails, the message shows the last answer, as the old check did.

The helpers deserve a case of their own, since no current call uses an uneven count. Runs of 30, 1 and 70 on one relay with no rates set cover a run shorter than a burst, a single datagram, and a full burst with a tail. After each run the arrivals must be exactly the numbers sent so far, in order. Under the present `Settle` the first comparison could see an empty or partial list. With the total of 30, then 31, then 101 required, it sees the whole one. Arrival in order is already expected of an unimpaired relay in the rate change test, so the case asks nothing new of the relay.

@@ -142,25 +142,39 @@
         SendTo(from, relay.Port(), Numbered(first + i));
         // After every 50 datagrams it waits until the relay has taken them in: at i = 49 for base
         // + 50. UDP drops silently when a buffer is full, and such a loss would look like the
-        // relay's own. A last burst of fewer than 50 is not waited for.
-        if (i % 50 == 49) {
+        // relay's own. A last burst of fewer than 50 is waited for as well, so that a following
+        // Pump starts from a count that has come to rest.
+        if (i % 50 == 49 || i + 1 == count) {
             ASSERT_TRUE(WaitUntil([&] { return relay.Counts().received >= base + static_cast<std::uint64_t>(i + 1); }));
         }
     }
 }
 
-// What reached the target once every held datagram is out.
-std::vector<int> Settle(sim::ImpairRelay& relay, Target& target, std::uint64_t expectSentFrom)
-{
+// The relay's counts and the target's arrivals, taken in the same look so that they can be compared.
+struct Outcome {
+    sim::ImpairCounts counts;
+    std::vector<int> got;
+};
+
+// The outcome once every held datagram is out. sentToRelay is the number of datagrams the test has
+// sent to this relay since its start, over all its runs.
+Outcome Settle(sim::ImpairRelay& relay, Target& target, std::uint64_t sentToRelay)
+{
+    Outcome outcome;
     // Everything received is either dropped or sent on, and each duplicate adds one: 2000
     // received, 400 dropped and 20 duplicated must give 1620 sent. The target's own count is
-    // awaited too, since a datagram already sent may still sit in its socket.
+    // awaited too, since a datagram already sent may still sit in its socket. This balance also
+    // holds for a part of the datagrams, even for none, so all of them must have been received.
     EXPECT_TRUE(WaitUntil([&] {
-        const sim::ImpairCounts c = relay.Counts();
-        return c.sent - expectSentFrom == c.received - c.dropped + c.duplicated &&
-               target.Got().size() == c.sent;
-    })) << "received " << relay.Counts().received << " sent " << relay.Counts().sent;
-    return target.Got();
+        outcome.counts = relay.Counts();
+        outcome.got = target.Got();
+        const sim::ImpairCounts& c = outcome.counts;
+        return c.received == sentToRelay && c.sent == c.received - c.dropped + c.duplicated &&
+               outcome.got.size() == c.sent;
+    })) << "received " << outcome.counts.received << " of " << sentToRelay << " sent " << outcome.counts.sent
+        << " arrived " << outcome.got.size();
+    // The look that ended the wait is handed out. A fresh one could differ from it.
+    return outcome;
 }
 
 struct RateCase {
@@ -185,9 +199,10 @@
     int port = 0;
     const int sender = BoundSocket(&port);
     Pump(relay, sender, 0, kCount);
-    const std::vector<int> got = Settle(relay, target, 0);
+    const Outcome outcome = Settle(relay, target, kCount);
     close(sender);
-    const sim::ImpairCounts c = relay.Counts();
+    const sim::ImpairCounts& c = outcome.counts;
+    const std::vector<int>& got = outcome.got;
 
     // Each rate within a broad band of what was asked, and zero when not asked.
     auto band = [&](double percent, std::uint64_t n) {
@@ -256,19 +271,42 @@
     const int sender = BoundSocket(&port);
     relay.SetDrop(100);
     Pump(relay, sender, 0, 200);
-    // All 200 must have been taken in while the drop rate is still 100. If the rate changed
-    // earlier, late ones could slip through.
-    ASSERT_TRUE(WaitUntil([&] { return relay.Counts().received == 200; }));
-    EXPECT_EQ(relay.Counts().dropped, 200u);
+    // All 200 must have been dropped, not only taken in, while the drop rate is still 100. A
+    // datagram may count as received before the relay decides on it, so if the rate changed
+    // earlier, the last one could slip through.
+    ASSERT_TRUE(WaitUntil([&] { return relay.Counts().dropped == 200; })) << relay.Counts().dropped;
+    EXPECT_EQ(relay.Counts().received, 200u);
     EXPECT_TRUE(target.Got().empty());
     relay.SetDrop(0);
     Pump(relay, sender, 200, 200);
-    const std::vector<int> got = Settle(relay, target, 0);
+    // The relay has had both runs by now, the dropped one included.
+    const std::vector<int> got = Settle(relay, target, 400).got;
     ASSERT_EQ(got.size(), 200u);
     // The first number to arrive is 200: nothing of the dropped batch turns up later, and with no
     // reordering asked for the order is kept.
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(got[static_cast<std::size_t>(i)], 200 + i);
+    close(sender);
+}
+
+// Runs that do not end on a full burst, one after another on the same relay: shorter than a burst,
+// a single datagram, and a burst with a tail. Each must be complete when Settle returns.
+TEST(ImpairRelay, ShortRunsArriveWholeAndInOrder)
+{
+    Target target;
+    sim::ImpairRelay relay;
+    std::string error;
+    ASSERT_TRUE(relay.Start("127.0.0.1", 0, "127.0.0.1", target.port, &error)) << error;
+    int port = 0;
+    const int sender = BoundSocket(&port);
+    // The numbers go on from run to run, so the list holds everything sent so far.
+    std::vector<int> expected;
+    for (const int count : {30, 1, 70}) {
+        Pump(relay, sender, static_cast<int>(expected.size()), count);
+        for (int i = 0; i < count; ++i)
+            expected.push_back(static_cast<int>(expected.size()));
+        EXPECT_EQ(Settle(relay, target, expected.size()).got, expected) << "after a run of " << count;
+    }
     close(sender);
 }
 
@@ -385,16 +423,19 @@
     int sp = 0;
     const int sender = BoundSocket(&sp);
     SendTo(sender, relayPort, Numbered(1));
-    std::string stats;
-    // The datagram may not have arrived at the first question, so it asks again. Each question
-    // reads exactly one answer, which keeps commands and answers in step.
-    EXPECT_TRUE(WaitUntil([&] {
-        tell("stats\n");
-        stats = readLine();
-        // The space after the 1 keeps counts such as 10 from matching.
-        return stats.rfind("received 1 ", 0) == 0;
-    }));
-    EXPECT_EQ(stats.rfind("received 1 sent 0 dropped 1 ", 0), 0u) << stats;
+    // At the first question the datagram may not have arrived, or may be counted as received but
+    // not yet as dropped or sent, so it asks again until the answer starts with all the counts
+    // wanted. Each question reads exactly one answer, which keeps commands and answers in step.
+    auto awaitStats = [&](const std::string& start) {
+        std::string stats;
+        EXPECT_TRUE(WaitUntil([&] {
+            tell("stats\n");
+            stats = readLine();
+            return stats.rfind(start, 0) == 0;
+        })) << "wanted " << start << "but the last answer was " << stats;
+    };
+    // The space after the last 1 keeps counts such as 10 from matching.
+    awaitStats("received 1 sent 0 dropped 1 ");
     tell("drop 0\n");
     tell("stats\n"); // the stats answer comes after the drop change has been applied
     readLine();
@@ -402,6 +443,9 @@
     // Compares the whole list, so it also shows that datagram 1, sent while everything was
     // dropped, did not arrive later.
     EXPECT_TRUE(WaitUntil([&] { return target.Got() == std::vector<int>{2}; }));
+    // The target may have the datagram before the relay has counted it as sent, so the counts are
+    // awaited too before the program is told to end.
+    awaitStats("received 2 sent 1 dropped 1 ");
     tell("quit\n");
     // On quit the program prints the totals once more before it ends: two received, the first
     // dropped, the second sent.
